When the scanned root is reached through a symbolic link, exclusionsBelow leaves out less than it does for the same root spelled directly. Another repository's root, or the folder of its database, is missed if that root or database file does not exist at the moment. A database lying in the root that is itself a link is left out only under its target's name, not its own. The same place should be left out however the root is spelled, so that no file is catalogued by two repositories and no database is taken for an image. Entries already left out must stay left out.

exclusionsBelow compares every place in two ways. addBelow relates the path to the root by text, and then relates the resolved path to the resolved root. The text comparison works whether or not anything exists on disk. The resolved comparison only works when both resolved forms are present, because an empty string adds nothing.

That makes the result depend on the spelling of the root. If the root and the other repository's paths use the same spelling, the text comparison finds the place even when the folder or file is missing. If the root is a link and the other paths go through its target, the text comparison says kApart and everything rests on the resolved form. RegisteredPlace documents resolved_root and resolved_db_path as empty when they do not resolve, so a missing place silently drops out.

Take a root /s/alias that is a link to /s/real, and another repository whose db_path is /s/real/dbs/rc.db, where the folder dbs exists but rc.db does not. Today db_dir is /s/real/dbs, which is apart from /s/alias by text. The other field, resolved_db_path, is empty, so dirOrEmpty returns empty and the second comparison adds nothing. The folder dbs is therefore walked. If the root were given as /s/real, the text comparison would add dbs to folders. One folder on disk gets two answers.

The fix is to resolve what can be resolved. The folder of the database exists in that example, and its own links can be followed without the file being there. More generally, I can walk up from a path until some ancestor resolves and then put the unresolved names back behind it. For /s/real/dbs that gives /s/real/dbs directly, which below turns into dbs relative to /s/real. If dbs were missing too, /s/real would resolve and the name dbs would be put back, with the same result.

The other repository's root has the same weakness. With other.root at /s/real/ra and ra currently gone, resolved_root is empty and nothing is added under the alias spelling. A walk started now would find nothing in ra, but dropNowExcluded also applies the exclusions to a scan already taken. A folder that vanishes between the walk and the reconciliation would leave its paths in the list. Falling back to the partly resolved form adds ra. I keep other.resolved_root whenever it is present, so the fallback costs nothing for a root that exists.

There is a second, related gap in the database files. Resolving a full path also follows its last element. Suppose a second registration of the folder has db_path /s/real/db.iso, and db.iso is a link to store.iso beside it. The resolved path is /s/real/store.iso, so today files receives store.iso, because the resolved folder equals the resolved root. The name db.iso is never added under the alias spelling. The walk does not follow links below the root and treats a link as an ordinary entry, so db.iso passes as an image. What is needed is the path of the entry itself: its folder resolved, its last name kept. Here that is /s/real/db.iso, which gives db.iso in addition to store.iso.

These two needs share one helper. The partial resolution takes an absolute path and returns the deepest resolvable ancestor joined with the rest; the entry form applies it to the folder and appends base::Base of the path. The loop ends because base::Dir shortens an absolute path until it reaches the slash, where I return empty if even that does not resolve. A path that is not absolute, including the empty one, gives empty at once, which matches how below already treats a missing form. Since base::Join skips empty elements, the case with nothing left over needs no branch of its own.

I considered changing the way the registry fills RegisteredPlace, so that its resolved fields are never empty. That would alter a documented contract which the overlap checks probably rely on as well, where an empty field means the place does not exist. The need here belongs to the scan, so I keep the change local. I also considered comparing the resolved root against the other path's plain text. That would handle a target spelled exactly as it resolves, but it would fail as soon as another link stood higher up in the path.

addBelow takes exactly one resolved path today. A database now has two useful resolved forms, its target and its entry, so I let the function take a list of them. Both may give the same relative path, which is the usual case when the database is a plain file, and the unordered_set absorbs the duplicate. An empty form in the list adds nothing, so no call site has to test for it. The views in the list refer to strings that live at least until the call returns.

For another repository's database folder I add the resolved folder of db_path alongside the folder of resolved_db_path. The latter has to stay, because dropping it would lose entries that are excluded now when the file is a link into a different folder. The condition for a database lying right in the root also needs the new folder. With a missing or outward-linked file, the folder of resolved_db_path does not equal resolved_root, although the entry lies there. The check that resolved_root is non-empty must cover both comparisons, otherwise two empty strings would count as equal.

The repository's own database goes through the same treatment, as a file only. Its path usually starts with the root's spelling and is found by text, but the basic repository's database lives in a folder configured separately, so its spelling can differ. The folder it lies in is still walked, as before. The root itself still cannot become an exclusion, because only kInside counts in below, whichever form is passed.

The cost is a few more path resolutions per registered repository. One is always made for the database folder, another when the database lies in the root, and the upward walk only for missing places. This happens once per computed set of exclusions and not once per scanned file. The signatures of exclusionsBelow and its callers stay the same, and every form compared today is still compared, so the sets can only gain entries.

A test should create a folder real and a link alias to it, then call exclusionsBelow on the alias. One case registers a database in an existing dbs folder without creating the file, and expects dbs/c.iso to be excluded while a sibling such as dbs2/c.iso is kept. Another registers a missing root real/ra and expects ra/a.iso to be excluded. A third places db.iso as a link to store.iso in real and expects both names to be excluded while other files in the root remain. Running the same cases with the root given as real would pin the purpose: apart from the target names that links add, the spelling of the root should not matter.

@@ -2,14 +2,17 @@
  * Works out which parts of a repository's root a scan leaves out, and applies that both to a fresh
  * walk and to a scan already taken. The parts left out are the roots of other registered
  * repositories and the folders holding their databases, plus database files. Each entry is stored
- * relative to the root twice, once by text and once with links resolved, so either spelling of the
- * same place is caught. isExcluded tests a relative path by exact file match or by any leading
+ * relative to the root by text and with links resolved, so either spelling of the same place is
+ * caught. A place that does not exist is resolved as far as it does, and a database that is itself
+ * a link counts under its own name and under its target's.
+ * isExcluded tests a relative path by exact file match or by any leading
  * folder. Every public function reads the registry through scanExclusionsOf first and fails with
  * its error.
  */
 #include "normalization/repository_scan.h"
 
 #include <algorithm>
+#include <initializer_list>
 #include <memory>
 #include <string_view>
 
@@ -30,21 +33,51 @@
   return rel.ok() ? *rel : std::string();
 }
 
-// Adds `path`, as seen from the root by text and from the resolved root with
-// links resolved, to `into`.
+// Adds `path`, as seen from the root by text, and each of `resolved_paths`
+// (its forms with links resolved), as seen from the resolved root, to `into`.
 void addBelow(const std::string& root, const std::string& resolved_root, const std::string& path,
-              const std::string& resolved_path, std::unordered_set<std::string>& into) {
-  // Two spellings are tried. If the scanned root is the link "alias" pointing to "real", another
+              std::initializer_list<std::string_view> resolved_paths,
+              std::unordered_set<std::string>& into) {
+  // Both spellings are tried. If the scanned root is the link "alias" pointing to "real", another
   // root at "real/ra" fails the text test but gives "ra" through the resolved paths.
   if (std::string rel = below(root, path); !rel.empty()) into.insert(std::move(rel));
-  if (std::string rel = below(resolved_root, resolved_path); !rel.empty()) {
-    into.insert(std::move(rel));
+  // Forms that are empty add nothing, and forms that agree add one entry.
+  for (std::string_view resolved_path : resolved_paths) {
+    if (std::string rel = below(resolved_root, resolved_path); !rel.empty()) {
+      into.insert(std::move(rel));
+    }
   }
 }
 
 std::string dirOrEmpty(const std::string& path) {
   // Keeps an empty path empty rather than passing it to base::Dir.
   return path.empty() ? std::string() : base::Dir(path);
+}
+
+// `path` with the links resolved in its longest leading part that resolves,
+// the names after that part kept as they are; empty when `path` is not
+// absolute or nothing of it resolves.
+std::string resolvedAsFarAsPossible(const std::string& path) {
+  if (!base::IsAbs(path)) return {};
+  std::string head = base::Clean(path);
+  std::string rest;
+  while (true) {
+    if (std::string resolved = repository::resolvedPathOrEmpty(head); !resolved.empty()) {
+      return base::Join({resolved, rest});
+    }
+    if (head == "/") return {};
+    // The last name moves over to the part kept as text, and its folder is tried next.
+    rest = base::Join({base::Base(head), rest});
+    head = base::Dir(head);
+  }
+}
+
+// The directory entry that `path` names: the links of its folder resolved, but
+// not the entry itself, as a walk meets a link under the link's own name.
+std::string resolvedEntry(const std::string& path) {
+  const std::string dir = resolvedAsFarAsPossible(dirOrEmpty(path));
+  if (dir.empty()) return {};
+  return base::Join({dir, base::Base(path)});
 }
 
 }  // namespace
@@ -54,22 +87,32 @@
   ScanExclusions out;
   const std::string resolved_root = repository::resolvedPathOrEmpty(root);
   // The own database is left out only as a file. The folder it lies in is still walked.
-  addBelow(root, resolved_root, own_db_path, repository::resolvedPathOrEmpty(own_db_path),
-           out.files);
+  addBelow(root, resolved_root, own_db_path,
+           {repository::resolvedPathOrEmpty(own_db_path), resolvedEntry(own_db_path)}, out.files);
   for (const repository::RegisteredPlace& other : others) {
     // Another repository's root below ours drops its whole subtree, because its files belong to
     // that repository.
-    addBelow(root, resolved_root, other.root, other.resolved_root, out.folders);
+    // A root that does not exist now may still have files in a scan already taken.
+    const std::string other_resolved_root = other.resolved_root.empty()
+                                                ? resolvedAsFarAsPossible(other.root)
+                                                : other.resolved_root;
+    addBelow(root, resolved_root, other.root, {other_resolved_root}, out.folders);
     const std::string db_dir = dirOrEmpty(other.db_path);
     const std::string resolved_db_dir = dirOrEmpty(other.resolved_db_path);
+    // The folder of the database's own entry. It differs from resolved_db_dir when the database
+    // file is missing or is a link into another folder.
+    const std::string db_entry_dir = resolvedAsFarAsPossible(db_dir);
     // The folder holding another repository's database is dropped whole. For a database at
     // "dbs/rc.iso.db" this puts "dbs" in folders, which also hides "dbs/c.iso".
-    addBelow(root, resolved_root, db_dir, resolved_db_dir, out.folders);
+    addBelow(root, resolved_root, db_dir, {resolved_db_dir, db_entry_dir}, out.folders);
     // A database lying right in the root (a second registration of one
-    // folder): the file goes, the folder stays.
+    // folder): the file goes, the folder stays. A database that is a link
+    // goes under its own name and under its target's.
     if (repository::relateRoots(db_dir, root) == repository::RootRelation::kSame ||
-        (!resolved_root.empty() && resolved_db_dir == resolved_root)) {
-      addBelow(root, resolved_root, other.db_path, other.resolved_db_path, out.files);
+        (!resolved_root.empty() &&
+         (resolved_db_dir == resolved_root || db_entry_dir == resolved_root))) {
+      addBelow(root, resolved_root, other.db_path,
+               {other.resolved_db_path, resolvedEntry(other.db_path)}, out.files);
     }
   }
   return out;
